When an archive is opened with an instruction to reveal items, run a search or recover slices, and another process holds the archive, the document is opened again to wait for it and the instruction is lost. Once the archive is free, the window shows it but does not do what was asked, so the user has to ask again. The document should remember the instruction during the wait and carry it out once, after its windows have been handed the archive for browsing. Opening a busy archive without an instruction should just wait, as it does now.

The loss happens in makeWithContentsOfPath. The first document takes the pending instruction when it reads the path, because taking an instruction from DocumentSpecialOpening removes it from the table. If the archive is busy, the method flags kSpecialOpenWait for the same path and reads a second document. That second document knows only the wait. The first document still has the instruction in its openSpecialInstructions, but nobody looks at it again and it disappears with that document.

The end of the wait does not help either. The window then goes through prepareForBrowsing, which prepares the package if it is not open and calls didOpenRepository on every window controller. It stops there, so even a remembered instruction needs something to start it. I therefore need a place to keep the instruction and a moment to release it.

For the place, flagging the instruction again in the table looks easy but is wrong. The table holds one instruction per path, so it would compete with the wait flag. Anything left there could also be picked up by a later performSpecialInstructions call while the archive is still busy. The instruction belongs to this one document, so it should stay in it. SpecialOpeningInstruction already has optional parameters and a dictionary form that fromDictionary reads back, so the wait can carry the original instruction as its parameters. This needs no new member and leaves the class interface alone.

The wait and the time after it have to be told apart. If the document kept the same wait instruction after asking for the wait, a second performSpecialInstructions call would ask for it again. The document controller makes such a call on a document that is already open, so a user who opens the archive a second time during the wait would probably get a second waiting sheet. Once the wait is being requested, I therefore change the carrier's code to kSpecialOpenNone. That code asks for nothing, so the carrier only holds the original instruction.

performSpecialInstructions must then leave a held carrier alone. It takes the stored instruction only when isHeldForBrowsing is false. Otherwise the local instruction stays empty and the existing lookup by completePath runs as it does today. An instruction flagged during the wait is thus still found and acted on at once, and the held one stays for later. I keep that behaviour, because changing how a new request is treated during a wait is a separate question.

For the moment of release, prepareForBrowsing is right, because it is where the windows get the archive. The release comes after the didOpenRepository loop, so a reveal finds the item browser filled and a check for damaged slices sees an open archive. If the preparation throws, for instance because the archive is busy once more, the release is not reached and the instruction is still held for the next attempt. Only a held carrier triggers it. An ordinary instruction taken at reading still waits for performSpecialInstructions, even when prepareForBrowsing runs earlier.

Order matters in the wait case as well. The instruction has to be held before runAfter is called, because the afterOnMain hook can be a stand-in that runs its block immediately. A window that then finishes its wait inside waitForRepository calls prepareForBrowsing from within that block. If holding came second, the release would find nothing, and the instruction would be stored too late.

Take a search for "invoice" on a busy archive. Today the second document holds kSpecialOpenWait without parameters, performSpecialInstructions asks the window to wait, and the later prepareForBrowsing ends with didOpenRepository. No search is started. With the change, the wait carries the command kSpecialOpenSearch and the text "invoice". After the wait is requested, the document holds the same parameters under kSpecialOpenNone. When prepareForBrowsing has told the windows, it unpacks the search, and performSpecialInstructions carries it out like any other. If the busy archive is opened with no instruction, nothing is attached and the wait is dropped as before.

Callers can notice two things. After a busy open with an instruction, openSpecialInstructions shows a wait with parameters, and after the wait has been requested it still has a value until browsing starts. Also, prepareForBrowsing can now start the held instruction itself. If the user gives up waiting and the document closes, the held instruction goes away with the document, which is what I want.

A test should open a busy archive with a flagged search, let the window wait, free the archive, call prepareForBrowsing and expect one search with the original text, after didOpenRepository. A second prepareForBrowsing must not search again. Calling performSpecialInstructions twice during the wait should ask for one wait only and keep the search. The same sequence without a flagged instruction should leave openSpecialInstructions empty after the wait is requested. A run with an immediate afterOnMain hook would pin down that holding comes before asking.

@@ -2,7 +2,8 @@
  * Ties one archive package to its windows, from opening through passwords and special instructions
  * to closing. Reading a path creates the package and prepares it either for browsing or for a
  * properties peek; windows made afterwards are handed the open archive, and a special instruction
- * then acts on the first of them. A failure is caught, logged and turned into an ErrorValue from
+ * then acts on the first of them. If the archive is busy, the instruction is put off until the wait
+ * is over and the archive is browsed. A failure is caught, logged and turned into an ErrorValue from
  * which the document, exception and path can be read back. The document passes out shared
  * references to itself, so it must be owned by a shared_ptr before anything is read.
  */
@@ -52,6 +53,22 @@
 
 void defaultAfterOnMain(std::chrono::milliseconds delay, DispatchBlock block) {
   DispatchQueue::main().after(delay, std::move(block));
+}
+
+// An instruction put off by a busy archive is kept, in its dictionary form, as the parameters of
+// another one: of the wait until that is asked for, then of one with code kSpecialOpenNone, which
+// asks for nothing and only holds it. Empty for an instruction that carries no other.
+std::optional<SpecialOpeningInstruction> putOffInstruction(const std::optional<SpecialOpeningInstruction>& carrier) {
+  if (!carrier || !carrier->parameters) return std::nullopt;
+  if (carrier->code != kSpecialOpenWait && carrier->code != kSpecialOpenNone) return std::nullopt;
+  const PlistDictionary* dictionary = carrier->parameters->dictionary();
+  if (!dictionary) return std::nullopt;
+  return SpecialOpeningInstruction::fromDictionary(*dictionary);
+}
+
+// True once the wait has been asked for and the instruction it put off is due at the next browsing.
+bool isHeldForBrowsing(const std::optional<SpecialOpeningInstruction>& instruction) {
+  return instruction && instruction->code == kSpecialOpenNone && putOffInstruction(instruction).has_value();
 }
 
 }  // namespace
@@ -73,8 +90,14 @@
   // same reason; its window then waits for the archive.
   DocumentSpecialOpening::flagSpecialOpenForPath(path, kSpecialOpenWait);
   auto waiting = std::make_shared<RepositoryDocument>(path, std::move(hooks));
-  if (waiting->readFromPath(path, error)) return waiting;
-  return nullptr;
+  if (!waiting->readFromPath(path, error)) return nullptr;
+  // The first document took the caller's instruction out of the table when it read the path. The
+  // wait carries it on, so that it is not lost with that document.
+  const std::optional<SpecialOpeningInstruction>& asked = document->openSpecialInstructions();
+  if (asked && asked->code != kSpecialOpenNone && waiting->openSpecialInstructions_) {
+    waiting->openSpecialInstructions_->parameters = PlistValue(asked->dictionary());
+  }
+  return waiting;
 }
 
 RepositoryDocument::RepositoryDocument(std::string path, RepositoryDocumentHooks hooks)
@@ -176,6 +199,12 @@
   // The list may change while a window takes the archive.
   auto controllers = windowControllers_;
   for (const auto& controller : controllers) controller->didOpenRepository(repository_);
+  // The wait is over and the windows have the archive, so the instruction it put off is due. A
+  // preparation that throws does not get here and leaves it held.
+  if (isHeldForBrowsing(openSpecialInstructions_)) {
+    openSpecialInstructions_ = putOffInstruction(openSpecialInstructions_);
+    performSpecialInstructions();
+  }
 }
 
 // Unlike browsing, this does not hand the archive to the windows, and it prepares without asking
@@ -219,12 +248,16 @@
 // ---- Special instructions ----
 
 void RepositoryDocument::performSpecialInstructions() {
-  // Taken out before it is carried out, so it runs once. A later call, such as the one after
-  // reopening, finds none stored and looks for one flagged for the archive's current path.
-  std::optional<SpecialOpeningInstruction> instruction = std::move(openSpecialInstructions_);
-  // Moving from an optional leaves it engaged, so without this reset the next call would run an
-  // emptied instruction.
-  openSpecialInstructions_.reset();
+  std::optional<SpecialOpeningInstruction> instruction;
+  // One held for browsing stays stored; prepareForBrowsing releases it.
+  if (!isHeldForBrowsing(openSpecialInstructions_)) {
+    // Taken out before it is carried out, so it runs once. A later call, such as the one after
+    // reopening, finds none stored and looks for one flagged for the archive's current path.
+    instruction = std::move(openSpecialInstructions_);
+    // Moving from an optional leaves it engaged, so without this reset the next call would run an
+    // emptied instruction.
+    openSpecialInstructions_.reset();
+  }
   if (!instruction && repository_) {
     instruction = DocumentSpecialOpening::specialOpeningInstructionsForPath(repository_->completePath());
   }
@@ -240,6 +273,12 @@
       break;
     }
     case kSpecialOpenWait:
+      // Held before the window is asked, because the hook may run the block at once and the wait
+      // may end inside it.
+      if (putOffInstruction(instruction)) {
+        instruction->code = kSpecialOpenNone;
+        openSpecialInstructions_ = std::move(instruction);
+      }
       runAfter(kNextTurnDelay, [](RepositoryDocumentWindow& window) { window.waitForRepository(); });
       break;
     case kSpecialOpenReindex:
